The tests for a configuration run that ends early cover too little of what can go wrong. Scripted organisation texts are tried with one kind of malformed line, a line without a separator, although the INI rules also reject an empty name, an unclosed or empty section header and an entry before any section. A user manager that fails is not tried, although the configuration centre promises to pass its exception on and keep earlier changes. Cover these failures, and show that a new run over the same settings completes once the cause is gone.

The configuration centre's contract has two halves. One is what a completed run leaves behind, and the other is what a failing step leaves behind: `configure()` ends with that step's exception, and whatever earlier steps changed stays changed. The contract names two examples of a failing step, a malformed text and a failing user manager. I want the tests to hold both examples down, because a half-applied configuration is the state in which a mistake is hardest to notice.

For malformed texts, `MalformedTextEndsConfigureAndKeepsEarlierTexts` uses a single fixed list of three texts. The second text has a valid `font` entry on line 2 and a line without a separator on line 3. The test checks that the message starts with "Line 3 of org text 2 is malformed", that `theme` from the first text is kept, and that neither `font` nor `colour` is set. These are the right checks, but they run for one kind of bad line.

The INI reader documents more kinds: an empty name, an unclosed section header, an empty section header, and an entry that stands before any section. It also documents that a line may end at CR, LF or CRLF, and that comments and blank lines are skipped. The last two rules matter for the line number in the message, since a reader that numbered only the meaningful lines would send an administrator to the wrong place in the file.

For the user manager the gap is wider. `ScriptedUserManager` records the call and returns `answer`, so it can stand for a manager that has a name or one that has none, but not for one that throws. A test built on it as it stands cannot express the second failure in the contract.

I turn the malformed-text test into a table and keep its existing text as the first case, with the full "is malformed" prefix it expects today. For the other cases I compare only the part that names the line and the source, for example "Line 5 of org text 2 ". The reader documents that an error names the source and the line, whereas the wording that follows may well differ by kind: the NUL and UTF-8 messages already read differently. Demanding one wording for all kinds would assert something that I only guess.

Take the text `[ui]`, `font = 12`, `[proxy`, `host = a`, one item per line. Under the present test no such text reaches `configure()`, so an unclosed header that was silently accepted as a section would go unnoticed. In the table, this case expects an `IniParseError` whose text starts with "Line 3 of org text 2 ". It also expects `font` to be absent although line 2 is valid, and no `proxy` section to exist.

The case with a comment and a blank line shows the numbering. Its text is a comment, an empty line, `[ui]`, `font = 12` and then a line without a separator. The bad line is the fifth line as written and the third one that carries meaning, so the expected prefix says 5. The CRLF case expects line 3, which a reader that counted CR and LF as separate line ends would miss.

Each case needs a clean start, so the loop clears the log and the recorded calls, replaces `settings`, and resets `core_conf.cloud_instance_settings`. The last reset is necessary because each case now goes on to a run that completes and stores a profile name. Without it, the next case's check that no instance settings exist after the error would fail for the wrong reason.

That completing run answers the question a user has after an error: does the half-applied state get in the way once the text is mended? I replace the second scripted text with a valid one and configure a new centre over the same settings. `font` should then be "12", `colour` "red", and the profile name "profile". I use a new centre rather than calling `configure()` again on the one that failed, because an application that reports the error and starts over most probably builds a fresh one, and the contract says nothing about reusing a centre after an exception.

The test with real files gets the same continuation. It already writes `20-broken.ini` between two good files, so it only has to overwrite that file with a valid text and configure again. This also shows that the file is read afresh for the new run. The NUL and non-UTF-8 messages are still compared in full, since that test already pins their exact text.

For the failing manager I give `ScriptedUserManager` an optional `failure` text. When it is set, the call is recorded first and then ends with an exception, so a test can still count the calls. The exception is a type of its own, `UserManagerError`, rather than a bare `std::runtime_error`. `IniParseError` also derives from `std::runtime_error`, so catching the common base would let a parse error pass for the manager's failure. It would also hide an implementation that wraps the exception in another type.

The new test runs that failure from the three states in which the manager is asked: no instance settings object, an object with an empty name, and an object with no name. Suppose the object exists with the name "" and the manager throws "the user manager failed". Today nothing describes the outcome. The new test expects that exact text, the same object still in `core_conf` with its name still "", `theme` from the organisation text still "dark", and no line announcing that the profile step finished. When the failure is cleared, the next run should store "profile".

Three places now need the text of the exception that `configure()` ends with, and two of them already carry their own try and catch blocks with different ways of reporting a missing error. I put this into a small fixture template, `configure_error`, which returns the text or `std::nullopt`. An exception of any other type is not caught there, so the test framework still reports it. The result compares directly with the expected text, and a run that wrongly completes shows up as a plain mismatch without skipping the remaining cases.

The prefix "Finished configuring instance profile settings. " is currently a local constant of the profile-name test. The failure test has to look for the same prefix, so it moves beside `PROFILE_START` and `NO_CLOUD`, and the existing table keeps using it through its local name. Nothing in the program itself changes, and no existing expectation is loosened. The values that the added cases expect follow from the reader's documented rules and from the centre's stated contract.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +42,28 @@
     mutable std::vector<ConfType> asked;
 };
 
-// Records the region and the credentials of each call and returns whatever answer the test set.
-// nullopt stands for the user manager having no profile name to give.
+// What a failing ScriptedUserManager throws. It is a type of its own, so a test can tell that
+// configure() lets the user manager's exception through as it is.
+class UserManagerError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Records the region and the credentials of each call, then throws a UserManagerError when the
+// test set a failure, and otherwise returns whatever answer the test set. An answer of nullopt
+// stands for the user manager having no profile name to give.
 class ScriptedUserManager : public UserManager {
 public:
     std::optional<QString> get_my_instance_profile(const QString& cloud_region_def,
                                                    std::shared_ptr<CloudAuth> cloud_auth) override
     {
         calls.push_back({cloud_region_def, cloud_auth});
+        if (failure)
+            throw UserManagerError(failure->toStdString());
         return answer;
     }
     std::optional<QString> answer;
+    std::optional<QString> failure;  // the text of the error; absent: the call succeeds
     std::vector<std::pair<QString, std::shared_ptr<CloudAuth>>> calls;
 };
 
@@ -62,6 +75,19 @@
     {
         return std::make_unique<AppConfigCenter>(AppConfigCenter::Args{
             .base = {.org_conf = std::move(org), .core_conf = &core_conf}, .app_conf = app_conf, .user_mgr = user_mgr});
+    }
+
+    // Runs configure() and gives the text of the Error it ends with, or nullopt when it completes.
+    // An exception of another type is not caught here, so it fails the test.
+    template <typename Error>
+    static std::optional<QString> configure_error(AppConfigCenter& target)
+    {
+        try {
+            target.configure();
+            return std::nullopt;
+        } catch (const Error& e) {
+            return QString::fromUtf8(e.what());
+        }
     }
 
     // One cloud account at index 0, region "eu-west-1", carrying the fixture's auth. The profile
@@ -103,6 +129,8 @@
 // Logged when there is no cloud account, which ends the profile step. It is the last line of every
 // case that does not call add_cloud_account.
 const QString NO_CLOUD = "No cloud conf. exiting configuring cloud settings";
+// Starts the last line of a profile step that had a cloud account and ran to its end.
+const QString PROFILE_DONE = "Finished configuring instance profile settings. ";
 
 }  // namespace
 
@@ -166,25 +194,50 @@
     // user manager and create settings. The checks below show it never runs after the error.
     add_cloud_account();
     user_mgr->answer = "profile";
-    const QStringList texts = {"[ui]\ntheme = dark\n", "[ui]\nfont = 12\nthis line has no separator\n",
-                               "[ui]\ncolour = red\n"};
-
-    auto c = centre(std::make_shared<ScriptedOrgConf>(true, texts), &settings);
-    try {
-        c->configure();
-        FAIL() << "no error";
-    } catch (const IniParseError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Line 3 of org text 2 is malformed")) << e.what();
-    }
-
-    // The first text stays applied. Nothing from the malformed text, not even its valid font line,
-    // is applied, and the third text is never read.
-    EXPECT_EQ(settings.config.get("ui", "theme"), "dark");
-    EXPECT_EQ(settings.config.get("ui", "font"), std::nullopt);  // the malformed text changes nothing
-    EXPECT_EQ(settings.config.get("ui", "colour"), std::nullopt);
-    EXPECT_FALSE(lines().contains(PROFILE_START));
-    EXPECT_TRUE(user_mgr->calls.empty());
-    EXPECT_EQ(core_conf.cloud_instance_settings, nullptr);
+    const struct {
+        const char* name;
+        QString text;   // the second of three texts
+        QString error;  // how the message starts: the line as written in the text, and the text
+    } cases[] = {
+        {"no separator", "[ui]\nfont = 12\nthis line has no separator\n", "Line 3 of org text 2 is malformed"},
+        {"CRLF line ends", "[ui]\r\nfont = 12\r\nthis line has no separator\r\n", "Line 3 of org text 2 "},
+        {"comment and blank line count", "; note\n\n[ui]\nfont = 12\nno separator\n", "Line 5 of org text 2 "},
+        {"empty name", "[ui]\nfont = 12\n= 14\n", "Line 3 of org text 2 "},
+        {"unclosed header", "[ui]\nfont = 12\n[proxy\nhost = a\n", "Line 3 of org text 2 "},
+        {"empty header", "[ui]\nfont = 12\n[]\nhost = a\n", "Line 3 of org text 2 "},
+        {"entry before any section", "font = 12\n[ui]\nfont = 14\n", "Line 1 of org text 2 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mended run at the end of each case stores a profile name, so that is reset too.
+        log.clear();
+        settings = UserSettings();
+        core_conf.cloud_instance_settings.reset();
+        user_mgr->calls.clear();
+        const QStringList texts = {"[ui]\ntheme = dark\n", c.text, "[ui]\ncolour = red\n"};
+        const auto org = std::make_shared<ScriptedOrgConf>(true, texts);
+
+        const QString error = configure_error<IniParseError>(*centre(org, &settings)).value_or("no error");
+        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+
+        // The first text stays applied. Nothing from the malformed text, not even its valid font
+        // line, is applied, and neither is the third text.
+        EXPECT_EQ(settings.config.get("ui", "theme"), "dark");
+        EXPECT_EQ(settings.config.get("ui", "font"), std::nullopt);
+        EXPECT_FALSE(settings.config.has_section("proxy"));
+        EXPECT_EQ(settings.config.get("ui", "colour"), std::nullopt);
+        EXPECT_FALSE(lines().contains(PROFILE_START));
+        EXPECT_TRUE(user_mgr->calls.empty());
+        EXPECT_EQ(core_conf.cloud_instance_settings, nullptr);
+
+        // Once the text is mended, a new centre over the same settings completes the run.
+        org->texts[1] = "[ui]\nfont = 12\n";
+        centre(org, &settings)->configure();
+        EXPECT_EQ(settings.config.get("ui", "font"), "12");
+        EXPECT_EQ(settings.config.get("ui", "colour"), "red");
+        ASSERT_NE(core_conf.cloud_instance_settings, nullptr);
+        EXPECT_EQ(core_conf.cloud_instance_settings->instance_profile_name, "profile");
+    }
 }
 
 // The organisation's files are read as bytes: one holding a NUL byte or bytes that are not UTF-8
@@ -219,20 +272,19 @@
         write("20-broken.ini", c.bytes);
         write("30-after.ini", "[ui]\ncolour = red\n");
         settings = UserSettings();
-        try {
-            centre(std::make_shared<OrgConf>(org.path()), &settings)->configure();
-            // ADD_FAILURE is used rather than FAIL: FAIL would return from the whole test and skip
-            // the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const IniParseError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      c.error.arg("the organisation configuration file " + org.filePath("app/20-broken.ini")));
-        }
+        EXPECT_EQ(configure_error<IniParseError>(*centre(std::make_shared<OrgConf>(org.path()), &settings)),
+                  c.error.arg("the organisation configuration file " + org.filePath("app/20-broken.ini")));
         EXPECT_EQ(settings.config.get("ui", "theme"), "dark");
         EXPECT_EQ(settings.config.get("ui", "font"), std::nullopt);
         // Even the [proxy] section that comes before the bad line in the not-UTF-8 file is absent.
         EXPECT_FALSE(settings.config.has_section("proxy"));
         EXPECT_EQ(settings.config.get("ui", "colour"), std::nullopt);
+
+        // Once the file is mended, a new run applies it and the file after it.
+        write("20-broken.ini", "[ui]\nfont = 12\n");
+        centre(std::make_shared<OrgConf>(org.path()), &settings)->configure();
+        EXPECT_EQ(settings.config.get("ui", "font"), "12");
+        EXPECT_EQ(settings.config.get("ui", "colour"), "red");
     }
 }
 
@@ -261,9 +313,56 @@
     EXPECT_EQ(core_conf.cloud_instance_settings->instance_profile_name, "profile");
 }
 
+// A failing user manager ends the configuration with its own exception: the organisation texts
+// stay applied, the instance settings stay as they were, and a later run can still name them.
+TEST_F(AppConfigCenterTest, FailingUserManagerEndsConfigureAndKeepsTheTexts)
+{
+    add_cloud_account();
+    user_mgr->answer = "profile";
+    const struct {
+        const char* name;
+        std::optional<std::optional<QString>> settings;  // absent: no settings object
+    } cases[] = {
+        {"no settings", std::nullopt},
+        {"empty name", std::optional<QString>("")},
+        {"absent name", std::optional<QString>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        settings = UserSettings();
+        std::shared_ptr<CloudInstanceSettings> before;
+        if (c.settings) {
+            before = std::make_shared<CloudInstanceSettings>();
+            before->instance_profile_name = *c.settings;
+        }
+        core_conf.cloud_instance_settings = before;
+        user_mgr->calls.clear();
+        user_mgr->failure = "the user manager failed";
+        const auto org = std::make_shared<ScriptedOrgConf>(true, QStringList{"[ui]\ntheme = dark\n"});
+
+        EXPECT_EQ(configure_error<UserManagerError>(*centre(org, &settings)), "the user manager failed");
+
+        EXPECT_EQ(user_mgr->calls.size(), 1u);
+        EXPECT_EQ(settings.config.get("ui", "theme"), "dark");
+        EXPECT_EQ(core_conf.cloud_instance_settings, before);
+        if (before) {
+            EXPECT_EQ(before->instance_profile_name, *c.settings);
+        }
+        // The profile step is logged as started, but not as finished.
+        EXPECT_TRUE(lines().contains(PROFILE_START));
+        EXPECT_TRUE(lines().filter(PROFILE_DONE).isEmpty());
+
+        user_mgr->failure.reset();
+        centre(org, &settings)->configure();
+        ASSERT_NE(core_conf.cloud_instance_settings, nullptr);
+        EXPECT_EQ(core_conf.cloud_instance_settings->instance_profile_name, "profile");
+    }
+}
+
 TEST_F(AppConfigCenterTest, InstanceProfileNameIsMadeSureOf)
 {
-    const QString done = "Finished configuring instance profile settings. ";
+    const QString done = PROFILE_DONE;
     const struct {
         const char* name;
         bool cloud_account;
